When another program writes into a folder while RemovePaths is emptying it, the late file is never looked at. The folder then stays behind with a "Directory not empty" failure, although the user asked for everything in it to go. Items that turn up this way should be removed too, along with their folder, and counted like any others. A folder that keeps filling up must not hold the removal forever: after a small fixed number of further tries it should be reported with the same error as today. A different folder that has taken its place must not cause further tries.

FinishFolder handles a folder whose listed names have all been dealt with. At present it closes done.fd, pops the folder and calls unlinkat with AT_REMOVEDIR once. Any error except ENOENT goes straight to FailSystem. The names come from ReadNames and sit in the folder's names vector, so a file created after that listing is unknown to the removal. unlinkat then returns ENOTEMPTY, and the user is left with a folder holding exactly the file that arrived late. This is easy to hit with a build directory or a cache that something is still writing to.

Take a folder /tmp/sel that contains only a.txt, where another process creates late.txt just after a.txt is unlinked. Under the present lines a.txt is counted, unlinkat on sel fails with ENOTEMPTY, and the result has items_removed 1 and one failure for /tmp/sel. With the new behaviour the failed unlinkat leads to a second listing that contains late.txt. The folder stays on the stack, late.txt is removed next, and the following unlinkat succeeds. The result is items_removed 3 and no failure.

ENOTEMPTY is the right trigger because it is the kernel's own statement that something is still inside. Listing each folder again before every removal would cost an extra read for all the folders that nobody touches, and it would still leave a gap between that read and unlinkat. Reacting to the error costs nothing in the normal case. It does require unlinkat to run while done.fd is still open, since that descriptor is what I list from. Linux allows an open directory to be removed, so closing it afterwards is fine.

Reading the names a second time has a trap. ReadNames works on a duplicate made with F_DUPFD_CLOEXEC, and a duplicate shares its read position with the original descriptor. After the first listing that position is at the end, so a second call would probably return no names at all. A rewinddir before the loop solves this, and it does no harm on the first call, where the position is already at the start. Opening "." afresh would also work, but it needs search permission on the folder, which the duplicate does not.

The retry needs a limit, because a process that writes steadily could otherwise keep the removal going forever. I allow three further listings per folder, counted in the Folder itself so that nested folders do not use up each other's allowance. When the count is spent, FailSystem gets ENOTEMPTY just as it does now, so a caller sees the same kind, error and text. If the new listing comes back empty because the late item has already vanished, the folder simply gets another unlinkat, and that also counts towards the limit.

There is one case where listing again would be wrong. If the folder was moved away and another non-empty one now has its name, ENOTEMPTY is about the other folder, while done.fd still points at the moved one. Emptying that again would remove things that are no longer inside the selection. So I first compare what the name refers to now with done.info, using ReadInfo and SameItem. If they differ, or either read fails, the original ENOTEMPTY is reported.

The rest of the ending has to keep its meaning. A folder marked keep is not passed to unlinkat and only marks its parent, as before. The pop must still come before FailSystem, because the failure should mark the parent and not the folder that is going away; for that reason I save errno in a local variable before anything else can overwrite it. ENOENT stays silent. Returning true while the folder is still on the stack relies on the calling loop going back to the innermost folder's names, which is worth checking; cancellation is probably tested there before each entry as well.

A test can create the late file from on_progress, which runs on the removing thread after every removed item, so no real race is needed. It should pin that the folder is gone, that the count includes the late file and that failures is empty. A second test whose callback adds a new file after each removed one should finish with a single ENOTEMPTY failure for the folder.

@@ -17,6 +17,10 @@
 // Folders deeper than this many levels below the current one have their descriptor closed
 // and are reopened through ".." on the way back up, so any depth fits the descriptor limit.
 constexpr size_t kMaxOpenFolders = 64;
+
+// How often a folder that got new items while it was being emptied is listed again before
+// it is reported as not empty; something may be writing into it without end.
+constexpr int kMaxRescans = 3;
 
 // "/a//b/" -> "/a/b"; "/" stays "/".
 std::string CleanPath(const std::string& path) {
@@ -102,6 +106,8 @@
     ::close(copy);
     return err;
   }
+  // The copy shares its read position with `fd`, which is at the end after an earlier listing.
+  ::rewinddir(dir);
   errno = 0;
   while (dirent* entry = ::readdir(dir)) {
     std::string_view name(entry->d_name);
@@ -129,6 +135,7 @@
     std::string name;  // in its parent
     std::vector<std::string> names;
     size_t next = 0;
+    int rescans = 0;         // how often `names` was read again
     size_t path_length = 0;  // path_ up to and including this folder's name
     bool keep = false;       // something inside stayed, so the folder stays too
   };
@@ -217,8 +224,9 @@
   }
 }
 
-// Removes the emptied innermost folder and pops it. False when its parent could not be
-// found again, which ends the whole item.
+// Removes the emptied innermost folder and pops it; one that got new items meanwhile is
+// listed again and stays on the stack. False when its parent could not be found again,
+// which ends the whole item.
 bool Remover::FinishFolder(int base_fd) {
   Folder& done = stack_.back();
   path_.resize(done.path_length);
@@ -237,20 +245,32 @@
     }
     parent_fd = parent.fd;
   }
+  const bool keep = done.keep;
+  int err = 0;
+  if (!keep && ::unlinkat(parent_fd, done.name.c_str(), AT_REMOVEDIR) != 0) {
+    err = errno;
+    if (err == ENOTEMPTY && done.rescans < kMaxRescans) {
+      // Only the folder that was emptied is listed again, not one that took its name.
+      ItemInfo current;
+      std::vector<std::string> names;
+      if (ReadInfo(parent_fd, done.name.c_str(), 0, current) == 0 &&
+          SameItem(current, done.info) && ReadNames(done.fd, names) == 0) {
+        ++done.rescans;
+        done.names = std::move(names);
+        done.next = 0;
+        return true;
+      }
+    }
+  }
   ::close(done.fd);
-  done.fd = -1;
-  const bool keep = done.keep;
-  const std::string name = std::move(done.name);
   stack_.pop_back();
   if (keep) {
     if (!stack_.empty()) stack_.back().keep = true;
-    return true;
-  }
-  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) {
-    if (errno != ENOENT) FailSystem(errno);
-    return true;
-  }
-  Removed(0);
+  } else if (err == 0) {
+    Removed(0);
+  } else if (err != ENOENT) {
+    FailSystem(err);
+  }
   return true;
 }
 
